The network adapter tests check which tags an open sends, but not all of what those tags carry. Nothing reads the post size or the upload size that an adapter reaches through its tag. The user name, proxy, agent, headers and post type are never compared either. No fake adapter ever reports that it speaks the protocol itself, so that answer is untested. Plug-ins depend on these values, and a wrong width or a swapped text would pass today. Please cover them, including an upload size above 32 bits and a protocol answer given by the second adapter.

The fake adapter's `openConn` copies every tag/value pair into `copy`, and a test inspects the pairs after the open has returned. That is enough for tags whose value is a plain number. It is weak for tags whose value is a pointer, because the copy keeps only the address. `NETTAG_FORMPARTS` is the one tag `openConn` follows during the call, pushing each part into `parts`. The other pointer tags get no such treatment.

Two of those tags are sizes. The plug-in interface declares both `NETTAG_POSTSIZE` and `NETTAG_UPLOADSIZE` as `uint64_t *`, while the post size in `TransferOptions` is a `uint32_t`. The player therefore has to widen the post size somewhere before it hands out the address. If it passed the address of the 32-bit field instead, the tag list would look exactly the same, and an adapter would read four bytes that do not belong to the size. The present checks compare tag numbers, so they cannot notice this.

The sizes have to be read inside `openConn`, not in the test body. The widened post size probably lives in a local variable of the open, so its address may be dead once `net_OpenConnection` returns. Dereferencing the copied value afterwards would then be undefined behaviour in the test itself. `parts` already sets the pattern: its comment says it holds the list as it was during the open. I follow the same pattern with `postSizes` and `uploadSizes`.

I make both of them vectors, not single numbers, because one adapter is opened several times within a test. A vector shows how often the tag arrived as well as its value, and it starts empty without needing a sentinel. Comparing `postSizes` with a one-element vector holding 7 therefore checks the value and also that the tag came once up to that point.

For the upload of known size, the present line accepts the tag list ending in 6, 0 whatever tag 6 points at. With the new lines, both adapters must have read 1234. Both adapters refuse at that point in the test, so the second one is asked after the first, and its own `uploadSizes` shows that the value is still right when the connection is passed on.

The value 1234 fits in 16 bits, so it says little about width. I add one more refused open with `uint64_t{5} << 32`, which is 21474836480. Cut to 32 bits that number becomes 0, so a truncated size could not be mistaken for the right one. Today no check would fail if the player truncated it; with the new line, `first.uploadSizes.at(1)` would differ from `upload.uploadSize`. I use `at` so that a missing second entry raises an exception and does not read past the end.

The texts are simpler. The password is already compared after the open through `valueOf`, and the other texts come from the same options structure, so the same form suits them. I add the user name, the proxy, the agent, the headers and the post type. If the player swapped the proxy and the agent, for example, the tag order would still be right and the present checks would pass. The new ones would report "agent/1" where "proxy:8080" is expected.

`NETTAG_HANDLESPROTOCOL` works in the other direction: the adapter stores non-zero through the pointer when it speaks the protocol itself. `openConn` never writes there, so what the player does with the answer has no test. I give `FakeAdapter` a `handlesProtocol` word that defaults to 0, and `openConn` stores it only when it is non-zero. Every existing test therefore keeps an adapter that leaves the word alone.

The new test has three steps. An adapter that stores nothing must leave `adapterHandlesProtocol` at 0, since the interface gives meaning only to a non-zero answer. An adapter that stores 1 must leave it non-zero on the connection that comes back. Finally the first adapter refuses, the second stores 1, and the connection served by the second must carry the answer. I compare with 0 and not with 1, because the interface promises only non-zero. I leave out the case where an adapter stores an answer and then refuses, because the interface does not say what should happen to the word then.

Nothing outside the tests has to change, and no existing expectation is altered. The extra refused open comes after the check on the third tag list, so the index used there still holds. The check after it, for an upload with neither parts nor a size, takes its own count of opens at that moment, so one more open before it does no harm.

@@ -19,6 +19,9 @@
     bool accept = true;
     std::vector<std::vector<NetTag>> opens;     // the tag lists received, copied
     std::vector<AdapterFormPart> parts;         // tag 11's list as it was during the open
+    std::vector<uint64_t> postSizes;            // what tag 17 pointed at during each open that had it
+    std::vector<uint64_t> uploadSizes;          // the same for tag 6
+    uint32_t handlesProtocol = 0;               // non-zero: stored through tag 4 during the open
     std::vector<int32_t> receiveScript;         // codes to answer in turn; 0 serves the next text
     std::vector<std::string> texts;
     size_t nextCode = 0, nextText = 0;
@@ -52,6 +55,13 @@
         if (t->tag == NETTAG_FORMPARTS)
             for (auto *p = reinterpret_cast<AdapterFormPart *>(t->value); p; p = p->next)
                 a->parts.push_back(*p);
+        // The sizes are read here: what the tags point at need not outlive the open.
+        if (t->tag == NETTAG_POSTSIZE)
+            a->postSizes.push_back(*reinterpret_cast<const uint64_t *>(t->value));
+        if (t->tag == NETTAG_UPLOADSIZE)
+            a->uploadSizes.push_back(*reinterpret_cast<const uint64_t *>(t->value));
+        if (t->tag == NETTAG_HANDLESPROTOCOL && a->handlesProtocol)
+            *reinterpret_cast<uint32_t *>(t->value) = a->handlesProtocol;
         if (t->tag == NETTAG_END)
             break;
     }
@@ -232,6 +242,32 @@
     EXPECT_EQ(first.closes, 1);
 }
 
+// Tag 4 is the adapter's answer: non-zero stored there during the open stays with the connection
+// the adapter serves, and an adapter that stores nothing leaves the word zero.
+TEST_F(NetAdapterTest, AdapterSaysItHandlesTheProtocol)
+{
+    NetConnection *c = nullptr;
+    ASSERT_EQ(open(&c), 0);
+    EXPECT_EQ(c->adapter, &first.base);
+    EXPECT_EQ(c->adapterHandlesProtocol, 0u);
+    net_CloseConnection(c);
+
+    first.handlesProtocol = 1;
+    ASSERT_EQ(open(&c), 0);
+    EXPECT_EQ(c->adapter, &first.base);
+    EXPECT_NE(c->adapterHandlesProtocol, 0u);
+    net_CloseConnection(c);
+
+    // The second adapter's answer counts as well, once the first has refused.
+    first.handlesProtocol = 0;
+    first.accept = false;
+    second.handlesProtocol = 1;
+    ASSERT_EQ(open(&c), 0);
+    EXPECT_EQ(c->adapter, &second.base);
+    EXPECT_NE(c->adapterHandlesProtocol, 0u);
+    net_CloseConnection(c);
+}
+
 // A transfer's open: every tag of its options, in the fixed order, with pointer-sized values.
 TEST_F(NetAdapterTest, TransferOpenTagsInOrder)
 {
@@ -251,7 +287,14 @@
     EXPECT_EQ(valueOf(tags, NETTAG_VERBOSE), 1u);
     EXPECT_EQ(valueOf(tags, NETTAG_POSTDATA), reinterpret_cast<uintptr_t>(post));
     EXPECT_EQ(valueOf(tags, NETTAG_USERTAGS), reinterpret_cast<uintptr_t>(userTags));
+    EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_USER)), "user");
     EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_PASSWORD)), "secret");
+    EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_PROXY)), "proxy:8080");
+    EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_USERAGENT)), "agent/1");
+    EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_HEADERS)), "X-A: 1\r\n");
+    EXPECT_STREQ(reinterpret_cast<const char *>(valueOf(tags, NETTAG_POSTTYPE)), "application/x-www-form-urlencoded");
+    // The post size is 32 bits wide in the options and 64 for the adapter.
+    EXPECT_EQ(first.postSizes, (std::vector<uint64_t>{7}));
     net_CloseConnection(c);
 
     // An upload of form parts: tag 11 with the copied list, name before content type.
@@ -281,6 +324,12 @@
     ASSERT_NE(open(&c, "plugin", &upload, NETOPEN_UPLOAD), 0);
     tags = first.opens.at(2);
     EXPECT_EQ(tagsOf(tags), (std::vector<uintptr_t>{1, 2, 4, 15, 3, 5, 9, 10, 19, 20, 6, 0}));
+    EXPECT_EQ(first.uploadSizes, (std::vector<uint64_t>{1234}));
+    EXPECT_EQ(second.uploadSizes, (std::vector<uint64_t>{1234}));
+    // A size above 32 bits arrives whole.
+    upload.uploadSize = uint64_t{5} << 32;
+    ASSERT_NE(open(&c, "plugin", &upload, NETOPEN_UPLOAD), 0);
+    EXPECT_EQ(first.uploadSizes.at(1), upload.uploadSize);
     // Neither parts nor a size: the adapters are not asked.
     upload.uploadSize = UINT64_MAX;
     const size_t before = first.opens.size();
